The tests that run the password health analysis on a vault give no record a web address, so a regression that ignored it would go unnoticed. Cover an address-only record reported as empty, an address that makes a password weak, and an address that calls for its own cached rating.

The analysis treats a record without password, login and web site as a note, and it caches ratings by password and rating context. The web address therefore matters twice: it can make a record an account, and its words can make a password guessable. The cache case varies the login through `withOtherLogin`, but it does not vary the address. If the analysis stopped passing the address on, that case would still count the same ratings and pass.

I put the findings into a small case of their own, because more records in a larger report would disturb its expected rows and counts. Three records are enough. "Portal" has an address but neither password nor login, so it should give `A|Portal|Empty`. "Wi-Fi codes" has none of the three and should give no row, which shows that the address makes the difference. "Bank" uses `Corvane2024` with the address `corvane-bank.example`, so it should give `A|Bank|Weak`. Comparing the whole list of rows also catches an unexpected extra finding.

For the cache, I append a record to a copy of `vault` that repeats the name "a", the empty login and `Password1!`, and differs from the first record by its address alone. A different name would blur the result, since the name probably belongs to the rating context as well. Today the test goes straight from a count of 2 to the login variation. With the new step, the count should be 3 in between, whereas a cache key that left out the address would keep it at 2.

The position of this step matters. A finished analysis drops the ratings it did not use, so the rating with the address goes when the `withOtherLogin` analysis finishes. That analysis therefore still ends with 3 ratings, and the comment about `Password1!` under the login someone stays true. The program itself needs no change, since its documented behaviour already covers these cases.

@@ -346,6 +346,19 @@
         }
     }
 
+    void webAddressCountsInTheFindings()
+    {
+        PasswordHealthAnalysis analysis;
+        // An address alone makes a record an account, unlike the note beside it; the words of an
+        // address make a password weak that is built from them.
+        analysis.start({VaultTab{"A",
+                                 {_record_helper("Portal", "", "", "https://portal.example"),
+                                  _record_helper("Wi-Fi codes", "", ""),
+                                  _record_helper("Bank", "", "Corvane2024", "corvane-bank.example")}}});
+        analysis.finish();
+        QCOMPARE(_rows_helper(analysis.findings(QString())), QStringList({"A|Portal|Empty", "A|Bank|Weak"}));
+    }
+
     void reusedIsAnExactComparison()
     {
         PasswordHealthAnalysis analysis;
@@ -375,6 +388,14 @@
         analysis.finish();
         // The same vault again takes both ratings from the cache, so the count stays 2.
         QCOMPARE(analysis.cachedRatingCount(), 2);
+        // The same name, login and password with a web address is another rating too.
+        Vault withAddress = vault;
+        withAddress.first().passwords.append(
+            _record_helper("a", "", "Password1!", "https://www.corvane-bank.example/login"));
+        analysis.start(withAddress);
+        analysis.finish();
+        QCOMPARE(analysis.cachedRatingCount(), 3);
+        // The rating with the address is dropped by the next analysis, which does not use it.
         Vault withOtherLogin = vault;
         // Password1! under the login someone is rated again, because record details take part in a
         // rating: 3.
